The toolbar icon drawings repeat themselves. The same RGB triples are typed out wherever two or more drawings share a colour, the round-ended pen is spelled in full at each use, the two strokes of the arrow head are built by duplicate code, and the three chart bars restate a common width and baseline. Changing a shared colour therefore means finding every copy, and a missed copy makes the icons drift apart. Please state each of these things once, so that the palette can be read and adjusted in one place. Every icon must look exactly as it does now.

The drawings share a small palette, but the code does not say so. The dark blue `QColor(0x2b, 0x3b, 0x5c)` is typed five times: once in `clockFace`, twice in the `reports` branch and twice in the `query` branch. Nothing tells a reader that these are meant to be the same colour. Someone who darkens the lens of `query` has to know that the clock and the chart axis use the same triple, and the only way to learn it is to search for the hex digits.

The same holds for nine other colours. The two greens of the `deposit` disc come back in the `export` arrow and in the last bar of `reports`. The two blues of the `transfer` disc come back in the `web` outline and in the first bar. The navy card, the pale blue fill, the red, the dark brown and the grey edge of the paper each occur in two places as well. A single mistyped digit in any of them would compile and would only show as a slightly wrong shade.

I give these ten colours names next to `Size`, as `const QColor` objects in the anonymous namespace. The rule is that a colour gets a name when more than one drawing uses it, and the comment above the names says so. A colour with one use, such as the orange of the middle chart bar, stays in its branch. Naming those too would make the list longer without removing any repetition, and it would move a detail away from the only drawing that needs it.

I considered storing the colours as plain `QRgb` numbers, which would be compile-time constants without question. That does not fit the calls, because `QPen` takes a `QBrush`. A `QColor` converts to a `QBrush` in one step, whereas a `QRgb` would first have to become a `QColor`, and C++ does not chain two user-defined conversions. I also prefer `const` to `constexpr` here, since `const` asks nothing of the Qt version about which `QColor` constructors are `constexpr`.

The second repetition is the round-ended pen. `arrow` builds it with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, and the `property`, `query`, `edit` and `delete` branches each spell out a solid line with a round cap again. Only the colour and the width differ between them. A small function, `roundPen`, takes those two values and returns the pen, so a branch now states just what is particular to it.

There is one difference to check in that step. The four branches do not pass a join style, so they get Qt's default bevel join, while `roundPen` always sets a round join. A join style matters only where two segments of one path meet. With these pens the branches draw separate `drawLine` calls, plus one `drawPoint` in `property`, so there is no corner for a join to shape. The rendered result should therefore be the same, and this is the point I most want a comparison to confirm.

I return a `QPen` instead of writing a function that also draws the line. In `property` the pen is used for a line and then for a point, and in `delete` it is used for two lines. If the pen stayed set as a side effect of a drawing function, the `drawPoint` call would depend on something its own branch does not show. With `p.setPen(roundPen(DarkBrown, 2.2))` the state is still set in plain sight. The thick stroke in `edit` uses `Qt::FlatCap`, so it keeps its own full constructor.

The third repetition is in `arrow`. `head1` and `head2` are built by the same steps, and the only difference is that one adds 35 to `line.angle()` and the other subtracts it. A loop over `{35, -35}` does the same with one body. Each pass starts from a fresh copy of `line`, so the second stroke does not inherit the rotation of the first. The order of drawing also stays: the stroke at plus 35 comes first.

Take the `deposit` arrow, from (16, 7) to (16, 24). The line from `to` back to `from` points straight up, so its angle is 90 degrees. The present code sets `head1` to 125 degrees and `head2` to 55 degrees, both 7 long and both starting at (16, 24). In the loop the first pass gives 90 + 35 = 125 and the second gives 90 + (-35) = 55. Adding a negative number and subtracting the positive one give the same floating-point value, so the end points match exactly.

The fourth repetition is the chart in `reports`. Its three rectangles are `QRectF(5, 16, 6, 12)`, `QRectF(13, 6, 6, 22)` and `QRectF(21, 11, 6, 17)`. All are 6 wide, and in each the top plus the height is 28. That shared baseline is the actual design, yet a reader has to do the sums to see it. Anyone who makes one bar taller must change two numbers together, or the bar floats above the axis or sinks through it.

A local lambda, `bar`, takes the left edge, the top and the fill, and works out the height as `28 - top`. For the middle bar, `bar(13, 6, ...)` gives a height of 22, which is the number written today. The tops 16 and 11 give 12 and 17, which also match. These are small whole numbers, so a `qreal` holds them exactly. I keep this as a lambda because the chart is the only drawing with bars, and a function beside `card` and `sheet` would suggest wider use.

I leave the chain of name comparisons alone. A table from names to drawing functions is the other obvious restructuring, but the branches differ in their shapes, so it would mostly move code around and would not remove the repeated values. The names are also what callers depend on: the about box asks for `deposit`, and the history query form asks for `query` and `exit`. None of those strings changes, and neither does the signature of `icon`.

The existing comments need little attention. The one above `arrow`, which describes the shaft and two 7-pixel head strokes 35 degrees either side, remains true of the loop. The comment on the chart gains a sentence about the shared width and baseline, because 28 now carries a meaning of its own. It is the upper edge of the axis, which is a line 2 wide centred on y = 29.

A test should pin down that nothing visible moves. The most direct form renders each named icon at 32 x 32 before and after the change, on the same machine and Qt build, and compares the images pixel by pixel. `deposit`, `debit` and `transfer` exercise the arrow loop in different directions, and `reports` exercises the bar heights. `property`, `query`, `edit` and `delete` exercise the join style, while the remaining icons mostly guard against a wrongly assigned colour name.

@@ -15,6 +15,25 @@
 
 // Width and height of every icon; glyph() also centres its text in this square.
 constexpr int Size = 32;
+
+// Colours that more than one drawing uses. A colour with a single use stays in the drawing that
+// needs it.
+const QColor Ink(0x2b, 0x3b, 0x5c);
+const QColor PaperEdge(0x44, 0x55, 0x66);
+const QColor PaleBlue(0xd8, 0xe8, 0xff);
+const QColor LightBlue(0x6a, 0xa8, 0xf0);
+const QColor Blue(0x1e, 0x55, 0xb3);
+const QColor Navy(0x2c, 0x4f, 0x8f);
+const QColor LightGreen(0x5c, 0xc4, 0x6a);
+const QColor Green(0x1e, 0x7d, 0x32);
+const QColor Red(0xc0, 0x30, 0x20);
+const QColor DarkBrown(0x40, 0x2a, 0x00);
+
+// A solid pen with rounded ends, for thick strokes that stand on their own.
+QPen roundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 void disc(QPainter& p, const QColor& top, const QColor& bottom)
 {
@@ -34,17 +53,15 @@
 // points up at 90 degrees, so the strokes go out at 125 and 55 degrees and the arrow points down.
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width = 3.2)
 {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(colour, width));
     p.drawLine(from, to);
     const QLineF line(to, from);
-    QLineF head1 = line;
-    head1.setLength(7);
-    head1.setAngle(line.angle() + 35);
-    QLineF head2 = line;
-    head2.setLength(7);
-    head2.setAngle(line.angle() - 35);
-    p.drawLine(head1);
-    p.drawLine(head2);
+    for (const int turn : {35, -35}) {
+        QLineF head = line;
+        head.setLength(7);
+        head.setAngle(line.angle() + turn);
+        p.drawLine(head);
+    }
 }
 
 // A rounded rectangle with a small 5 x 4 gold patch 3 pixels in from its top-left corner. It
@@ -73,7 +90,7 @@
 // it lies over the card or wallet below it.
 void clockFace(QPainter& p, QPointF c)
 {
-    p.setPen(QPen(QColor(0x2b, 0x3b, 0x5c), 1.2));
+    p.setPen(QPen(Ink, 1.2));
     p.setBrush(Qt::white);
     p.drawEllipse(c, 7, 7);
     p.drawLine(c, c + QPointF(0, -4.5));
@@ -83,7 +100,7 @@
 // A sheet of paper with lines of text.
 void sheet(QPainter& p, QRectF r)
 {
-    p.setPen(QPen(QColor(0x44, 0x55, 0x66), 1));
+    p.setPen(QPen(PaperEdge, 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setPen(QPen(QColor(0x90, 0xa0, 0xb0), 1));
@@ -115,7 +132,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     if (name == u"deposit") {
-        disc(p, QColor(0x5c, 0xc4, 0x6a), QColor(0x1e, 0x7d, 0x32));
+        disc(p, LightGreen, Green);
         // Deposit and debit draw the same white arrow in opposite directions, on a green or a red
         // disc.
         arrow(p, QPointF(16, 7), QPointF(16, 24), Qt::white);
@@ -123,21 +140,21 @@
         disc(p, QColor(0xf0, 0x7a, 0x6a), QColor(0xb3, 0x26, 0x1e));
         arrow(p, QPointF(16, 24), QPointF(16, 7), Qt::white);
     } else if (name == u"transfer") {
-        disc(p, QColor(0x6a, 0xa8, 0xf0), QColor(0x1e, 0x55, 0xb3));
+        disc(p, LightBlue, Blue);
         arrow(p, QPointF(7, 12), QPointF(25, 12), Qt::white, 2.6);
         arrow(p, QPointF(25, 21), QPointF(7, 21), Qt::white, 2.6);
     } else if (name == u"property") {
         // The card is drawn first, then a gold disc over its lower right, with a vertical stroke
         // and a dot over that.
-        card(p, QRectF(3, 7, 22, 15), QColor(0x2c, 0x4f, 0x8f));
+        card(p, QRectF(3, 7, 22, 15), Navy);
         p.setBrush(QColor(0xff, 0xc8, 0x3d));
         p.setPen(QPen(QColor(0x9a, 0x70, 0x10), 1));
         p.drawEllipse(QRectF(15, 15, 15, 15));
-        p.setPen(QPen(QColor(0x40, 0x2a, 0x00), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(DarkBrown, 2.2));
         p.drawLine(QPointF(22.5, 21), QPointF(22.5, 26.5));
         p.drawPoint(QPointF(22.5, 18));
     } else if (name == u"acchistory") {
-        card(p, QRectF(2, 5, 22, 15), QColor(0x2c, 0x4f, 0x8f));
+        card(p, QRectF(2, 5, 22, 15), Navy);
         // acchistory and walhistory put the same clock face at (22, 22) over a card or a wallet.
         clockFace(p, QPointF(22, 22));
     } else if (name == u"walhistory") {
@@ -147,8 +164,8 @@
         disc(p, QColor(0x8a, 0x9c, 0xd8), QColor(0x38, 0x4a, 0x99));
         glyph(p, QStringLiteral("?"), Qt::white, 20);
     } else if (name == u"web") {
-        p.setPen(QPen(QColor(0x1e, 0x55, 0xb3), 1.6));
-        p.setBrush(QColor(0xd8, 0xe8, 0xff));
+        p.setPen(QPen(Blue, 1.6));
+        p.setBrush(PaleBlue);
         p.drawEllipse(QRectF(3, 3, 26, 26));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(10, 3, 12, 26));
@@ -162,35 +179,37 @@
         p.drawRect(QRectF(5, 3, 15, 26));
         p.setBrush(QColor(0xe8, 0xc0, 0x5a));
         p.drawEllipse(QPointF(16.5, 16), 1.5, 1.5);
-        arrow(p, QPointF(17, 16), QPointF(29, 16), QColor(0xc0, 0x30, 0x20), 2.6);
+        arrow(p, QPointF(17, 16), QPointF(29, 16), Red, 2.6);
     } else if (name == u"export") {
         sheet(p, QRectF(5, 3, 18, 24));
-        arrow(p, QPointF(16, 22), QPointF(29, 22), QColor(0x1e, 0x7d, 0x32), 2.6);
+        arrow(p, QPointF(16, 22), QPointF(29, 22), Green, 2.6);
     } else if (name == u"reports") {
-        // Three bars of a chart over its axis.
-        p.setPen(QPen(QColor(0x2b, 0x3b, 0x5c), 1));
-        p.setBrush(QColor(0x6a, 0xa8, 0xf0));
-        p.drawRect(QRectF(5, 16, 6, 12));
-        p.setBrush(QColor(0xf0, 0xa0, 0x3a));
-        p.drawRect(QRectF(13, 6, 6, 22));
-        p.setBrush(QColor(0x5c, 0xc4, 0x6a));
-        p.drawRect(QRectF(21, 11, 6, 17));
-        p.setPen(QPen(QColor(0x2b, 0x3b, 0x5c), 2));
+        // Three bars of a chart over its axis. Each bar is 6 wide and stands on y = 28, the upper
+        // edge of the axis line.
+        const auto bar = [&p](qreal left, qreal top, const QColor& fill) {
+            p.setBrush(fill);
+            p.drawRect(QRectF(left, top, 6, 28 - top));
+        };
+        p.setPen(QPen(Ink, 1));
+        bar(5, 16, LightBlue);
+        bar(13, 6, QColor(0xf0, 0xa0, 0x3a));
+        bar(21, 11, LightGreen);
+        p.setPen(QPen(Ink, 2));
         p.drawLine(QPointF(3, 29), QPointF(29, 29));
     } else if (name == u"query") {
-        p.setPen(QPen(QColor(0x2b, 0x3b, 0x5c), 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(Ink, 3.2));
         p.drawLine(QPointF(19, 19), QPointF(28, 28));
-        p.setPen(QPen(QColor(0x2b, 0x3b, 0x5c), 2));
-        p.setBrush(QColor(0xd8, 0xe8, 0xff));
+        p.setPen(QPen(Ink, 2));
+        p.setBrush(PaleBlue);
         p.drawEllipse(QPointF(13, 13), 9, 9);
     } else if (name == u"edit") {
         sheet(p, QRectF(4, 3, 18, 24));
         p.setPen(QPen(QColor(0xc0, 0x80, 0x20), 4.5, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(27, 9), QPointF(14, 24));
-        p.setPen(QPen(QColor(0x40, 0x2a, 0x00), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(DarkBrown, 2));
         p.drawLine(QPointF(14, 24), QPointF(12, 28));
     } else if (name == u"delete") {
-        p.setPen(QPen(QColor(0xc0, 0x30, 0x20), 4.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(Red, 4.5));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
     } else if (name == u"copy") {
@@ -198,7 +217,7 @@
         sheet(p, QRectF(12, 9, 16, 20));
     } else if (name == u"print") {
         sheet(p, QRectF(9, 3, 14, 12));
-        p.setPen(QPen(QColor(0x44, 0x55, 0x66), 1));
+        p.setPen(QPen(PaperEdge, 1));
         p.setBrush(QColor(0x9a, 0xa8, 0xb8));
         p.drawRoundedRect(QRectF(3, 13, 26, 11), 2, 2);
         sheet(p, QRectF(9, 20, 14, 9));
